The sources tests never give a source a time offset or a user agent, so losing either one would go unnoticed. For a playlist source, check that both come back from the form, and that both are still in the saved list after another source is removed through the dialog.

In the removal test, source B copies A and then changes only its name and playlist. Its offsetHours therefore stays at the default 0 and its userAgent stays empty. After A is removed, the test loads the file again and checks that one source remains and that its id is idB. That shows which source survived, but not whether its optional settings did. SourceSettings has both fields for every source, and the sources file has an entry for each, so a user who sets them depends on them being kept.

The defaults hide the problem. If saving dropped the offset, B would go in with 0 and come back with 0, and the id check would still pass. With offsetHours at 1.5 and userAgent at "Test Player/1.0", the same fault would bring back 0 and an empty string, and the new checks would fail. I choose 1.5 because it also catches an offset cut down to whole hours, and because a double holds it exactly.

The form needs its own check, because the removal test adds its sources straight to the list and never passes B through a SourceForm. A short test can set a playlist source with both values and read it back with get(). I also check the id there, since the form's contract is to return the id given to set(). I don't call problem() in this test: whether it looks for the playlist file on disk would still have to be checked, and that has nothing to do with these two fields. The test pins what set() and get() agree on, not what happens when someone types into the fields.

For the saved list, I prefer to extend the removal test rather than write a separate one. It already saves through the dialog and loads the file into a fresh SourceList, so B only needs two more values and the reload two more checks. The existing checks on the count and the id stay as they are. A keeps its defaults, because it is the source that gets removed. Only tests are affected, so the program behaves as before.

@@ -65,6 +65,23 @@
   EXPECT_EQ(got.kind, SourceKind::Operator);
   // An operator source comes back with no playlist.
   EXPECT_TRUE(got.playlist.empty());
+}
+
+TEST(SourceForm, APlaylistSourceKeepsItsTimeOffsetAndUserAgent) {
+  SourceForm form(SourceForm::Fields::All);
+  SourceSettings s;
+  s.id = "3";
+  s.kind = SourceKind::Playlist;
+  s.name = "Shifted";
+  s.playlist = "/home/me/list.m3u";
+  s.offsetHours = 1.5;
+  s.userAgent = "Test Player/1.0";
+  form.set(s);
+  const SourceSettings got = form.get();
+  EXPECT_EQ(got.id, "3");
+  // Half an hour is kept: the offset is not cut to whole hours.
+  EXPECT_DOUBLE_EQ(got.offsetHours, 1.5);
+  EXPECT_EQ(got.userAgent, "Test Player/1.0");
 }
 
 TEST(SourceForm, AProviderAccountKeepsItsServerUserAndPasswordOnly) {
@@ -150,6 +167,8 @@
   SourceSettings b = a;
   b.name = "B";
   b.playlist = "http://b/list.m3u";
+  b.offsetHours = 1.5;
+  b.userAgent = "Test Player/1.0";
   const std::string idA = list.add(a);
   const std::string idB = list.add(b);
   list.setLastUsed(idA);
@@ -167,6 +186,9 @@
   ASSERT_TRUE(saved.load());
   ASSERT_EQ(saved.sources().size(), 1u);
   EXPECT_EQ(saved.sources()[0].id, idB);
+  // B's optional settings are still in the file that the removal wrote.
+  EXPECT_DOUBLE_EQ(saved.sources()[0].offsetHours, 1.5);
+  EXPECT_EQ(saved.sources()[0].userAgent, "Test Player/1.0");
 
   view->setCurrentRow(0);
   child<QPushButton>(dialog, "open")->click();
